On Linux, a thread that ends while it still holds a platform mutex leaves it locked for good: every later WaitForMutex from another thread blocks forever. A Windows mutex passes to the next waiter in that case, and the packet dispatcher, whose lock this is, ignores the result of its wait, so it simply hangs. On Linux systems that support it, the next waiter should get the mutex, with WaitForMutex returning true and a single ReleaseMutex freeing it again. Other systems keep working as they do now. CreateMutex should also return null when the mutex cannot be made recursive.

CreateMutex builds a pthread mutex whose only requested attribute is PTHREAD_MUTEX_RECURSIVE. That gives the owner the right to wait again, but it says nothing about an owner that disappears. By default a pthread mutex is of the stalled kind: if the owning thread ends without unlocking, the mutex stays locked and pthread_mutex_lock in any other thread never returns. WaitForMutex calls pthread_mutex_lock directly, so it inherits that behaviour.

The code compares itself to a Windows mutex, and this is a point where the two differ. A Windows mutex whose owner ends is abandoned, and the next wait on it succeeds. The packet dispatcher calls WaitForMutex without looking at the result, so what matters to it is that the call comes back owning the mutex. The header's contract says the call blocks until the calling thread owns the mutex, which still describes the behaviour I want.

POSIX has a direct answer in robust mutexes. With PTHREAD_MUTEX_ROBUST set, the system notices that the owner has ended, gives the lock to the next waiter, and reports this by returning EOWNERDEAD. The new owner then calls pthread_mutex_consistent to mark the mutex usable again. If it unlocks without doing so, the mutex becomes permanently unusable, so treating EOWNERDEAD as an ordinary failure would be wrong twice over: the caller would be told it does not own a mutex that it does own, and nobody could ever release it.

I considered using the fields already in OwnedMutex instead. The owner number and the depth could carry the recursion by themselves, and a timed wait could check whether the recorded owner is still alive. But kernel thread ids are reused, so a recorded number can come to belong to a different, living thread, and a check based on it could take the lock away from nobody or wrongly treat a newcomer as the owner. Polling would also add a delay that someone has to choose. The system knows exactly when a thread ends, so I leave that decision to it and keep owner and depth as bookkeeping.

The bookkeeping does need care on a takeover, because depth still holds the dead thread's count. Suppose thread A waits twice, so depth is 2, and then ends. Today thread B calls WaitForMutex and blocks forever. With the new code, pthread_mutex_lock returns EOWNERDEAD in B, the mutex is made consistent, depth goes back to 0, and WaitForMutex then stores B's number and raises depth to 1. One ReleaseMutex from B brings depth to 0, clears owner and unlocks.

Without that reset, B would end up with depth 3 while the pthread mutex counts a single lock. After B's one release, depth would be 2 and owner would still name B although the mutex is free, so the owner check would no longer mean anything. In the ordinary case nothing changes: pthread_mutex_lock returns 0, depth is left alone, and a second wait by the same owner goes from 1 to 2 as before.

Not every system offers robust mutexes. macOS has neither pthread_mutexattr_setrobust nor pthread_mutex_consistent, so both calls have to sit behind the __linux__ check. Even on Linux the attribute or the initialisation can be refused at run time. Returning null from CreateMutex for that reason would trade a rare hang for having no lock at all, which is worse. So I put the initialisation into a helper that is told whether to ask for the robust kind, and CreateMutex tries that first and the plain kind second. Where the robust kind is missing, the result is the same recursive mutex as now.

Moving the setup into a helper also shows that the result of pthread_mutexattr_settype is currently ignored. If that call failed, the mutex would silently be of the default type, and the owner's second wait could deadlock. The helper checks it together with the other results, so CreateMutex returns null in that case, which the header already allows when the system refuses. The attribute object is destroyed on every path after it has been initialised.

The comment on owner needs correcting too. It says that another thread can only see a number that is not its own, but a thread that ends while holding the mutex leaves its number behind until the next owner overwrites it. Taking over does not make the protected data sound, of course: the dead thread may have stopped halfway through an update. That is equally true on Windows, and I think carrying on is still better for the dispatcher than hanging. Whether the Windows side accepts an abandoned wait in the same way still has to be checked.

A test for this should start a thread that waits twice on the mutex and ends without releasing, join it, and then check on Linux that WaitForMutex returns true in the main thread, that one ReleaseMutex returns true, and that a second one returns false. That last check pins down that a single release gives the mutex up completely. A further wait and release afterwards would show that the mutex was made consistent and did not become unusable. The existing checks for recursion, for a refused release from another thread and for null handles should hold unchanged.

@@ -1,9 +1,11 @@
-// The platform calls on Linux and other POSIX systems: a recursive pthread mutex that knows its owner, and a
-// per-thread number.
+// The platform calls on Linux and other POSIX systems: a recursive pthread mutex that knows its owner and, where
+// the system can do it, passes to the next waiter when that owner ends without releasing it, and a per-thread
+// number.
 
 #include "aax/AAX_Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,12 +18,52 @@
 struct OwnedMutex
 {
     pthread_mutex_t mutex;
-    /** The owning thread's number (0: none). Written by the owner only; another thread reading it can only
-        see a number that is not its own. */
+    /** The owning thread's number (0: none). Written by the owner only. A thread that ends while it holds the
+        mutex leaves its number here until the next owner writes over it. */
     std::atomic<uint32_t> owner{0};
     /** How many times the owner holds it; touched by the owner only. */
     int depth = 0;
 };
+
+/** Initialises a recursive mutex. A robust one passes to the next waiter when its owner's thread ends, a
+    plain one then stays locked. Returns false when the system refuses or has no robust kind. */
+bool InitRecursive(pthread_mutex_t& mutex, bool robust) noexcept
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    // Recursive like a Windows mutex: the owner may wait on it again without deadlocking.
+    bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+#if defined(__linux__)
+    if (robust)
+        made = made && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+#else
+    made = made && !robust; // macOS, for one, has no robust mutexes
+#endif
+    made = made && pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+/** Locks the mutex, taking it over when the thread that held it has ended. */
+bool TakeLock(OwnedMutex& m) noexcept
+{
+    const int result = pthread_mutex_lock(&m.mutex);
+#if defined(__linux__)
+    if (result == EOWNERDEAD)
+    {
+        // This thread holds the mutex now, but it must be declared usable again before it is unlocked.
+        if (pthread_mutex_consistent(&m.mutex) != 0)
+        {
+            pthread_mutex_unlock(&m.mutex);
+            return false;
+        }
+        m.depth = 0; // the count was the ended thread's
+        return true;
+    }
+#endif
+    return result == 0;
+}
 } // namespace
 
 MutexHandle CreateMutex() noexcept
@@ -29,17 +71,8 @@
     auto* mutex = new (std::nothrow) OwnedMutex;
     if (mutex == nullptr)
         return nullptr;
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-    {
-        delete mutex;
-        return nullptr;
-    }
-    // Recursive like a Windows mutex: the owner may wait on it again without deadlocking.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int made = pthread_mutex_init(&mutex->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (made != 0)
+    // Where the robust kind is not to be had, the plain one still does the locking.
+    if (!InitRecursive(mutex->mutex, true) && !InitRecursive(mutex->mutex, false))
     {
         delete mutex;
         return nullptr;
@@ -50,7 +83,7 @@
 bool WaitForMutex(MutexHandle handle) noexcept
 {
     auto* m = static_cast<OwnedMutex*>(handle);
-    if (m == nullptr || pthread_mutex_lock(&m->mutex) != 0)
+    if (m == nullptr || !TakeLock(*m))
         return false;
     m->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
     ++m->depth;
